When the CAT or the SDT of a CAM output stream cannot be built, the error log blames SIP_ConstructPAT, so whoever reads it looks at the wrong table. The cause is that TSP_ConstructPAT, TSP_ConstructCAT and TSP_ConstructSDT each carry their own copy of the same steps, and the copies have drifted.

Rework the section builders so that these shared steps, PMT building included, are written once, and a build failure names the table that failed. Log entries must still name the builder that was called. Tables, PIDs, skip rules and return codes must stay as they are.

TSP_ConstructPAT, TSP_ConstructCAT and TSP_ConstructSDT follow one sequence. Each checks the stream index, returns early when the stream has nothing to list, clears s_aru8ConstructBuffer, fills a static record through a getter, calls a SIP_Construct function and passes the bytes to SSD_AddBroadcastSI. The sequence is written out in full three times, and TSP_ConstructPMTForProg holds a fourth partial copy with the clearing, the build and the error message.

The copies have already diverged from what they should say. The failure branch after SIP_ConstructCAT logs "SIP_ConstructPAT Error", and so does the one after SIP_ConstructSDT. Only the PAT and PMT branches name the function that really failed. The function name in the log prefix still gives a hint, but the message itself contradicts it.

This matters because the build failure is the one error that these builders return after a record has been filled. A getter failure is turned into ZT_SUCCESS, whereas a refusal from the SIP_Construct function goes back to the caller. The log line that explains the returned code should therefore be the most reliable one.

The SDT case can happen with plausible data. MAX_CONSTRUCT_SI_BUFF is 10240, and 60 services that each carry 188 bytes of raw descriptors need 11280 bytes for those descriptors alone. SIP_ConstructSDT refuses a buffer that is too small. Today TSP_ConstructSDT returns that error and logs SIP_ConstructPAT. With the new lines it returns the same error and logs SIP_ConstructSDT.

Correcting the two strings would cure the symptom and leave three copies to drift again. I would rather have the sequence once and let each builder state only what is particular to its table: the short name, the PID, the stream counter that decides whether the table is needed, the getter, the construct function and the record. These facts fit in a small struct, StreamTable, which each builder fills as a local constant.

The record types differ, so the shared code has to be a template over the table type. The getters differ in one more respect: the PAT and CAT getters take TSInfo*, while the SDT getter takes const TSInfo*. A function pointer type with a fixed parameter would not accept both. I make the pointee a second template parameter, so no getter signature changes and no cast is needed.

The early return depends on a different counter per table. PAT and SDT look at u16ProgramNum, while the CAT looks at u16EMMPIDNumber. A pointer to a member of Output_TSStream expresses this directly. For a stream with u16ProgramNum 0 and u16EMMPIDNumber 3, the present code builds a CAT and neither a PAT nor an SDT. The new code does the same, because each builder names its own counter.

The PMT does not fit the stream-level sequence. TSP_ConstructPMTForProg works on a programme index, overwrites the version after the getter has run, returns a getter failure as an error and reports a length without inserting anything. Forcing it into StreamTable would need several special switches. Instead I split the work in two: BuildSection clears the buffer, builds and logs, and InsertStreamTable adds the steps around it. The PMT builder uses only BuildSection.

That split moves the clearing of the buffer. At present it happens before the getter, and afterwards it happens directly before the construct call. The only difference arises when a getter fails, because the buffer then keeps its former bytes. Nothing is inserted on that path: InsertStreamTable returns at once, and TSP_ConstructPMTs skips the programme. When a section is built, the buffer is zeroed first, as it is now.

Logging needs some care. TSP_LOG_ERROR inserts __FUNCTION__ and __LINE__ itself, so using it inside a helper would print the helper's name and make the messages less useful than today. The helpers therefore take the function name and line as arguments and call log_printf directly. The free-record helper ListUnused in tsp_internal.h already works this way, so it is an established pattern.

One small effect on the log remains. Within one stream-level builder, an argument refusal and a build failure now carry the same line number, since both come from a single call. The message texts still tell them apart, because one begins with "Input Error" and the other with the SIP_Construct name. The PAT and PMT texts themselves come out exactly as before.

The argument refusal with its message also appears in TSP_ConstructPMTs and TSP_ConstructSITable. I put it into RefuseOutTS, which logs and returns true when OutTSBad rejects the arguments. Both functions keep returning ZT_ERR_TSP_INPUT_PARAM. TSP_ConstructPMTForProg refuses bad arguments without a message today, and I leave that check alone so that it does not start to log.

I keep the four separate error blocks in TSP_ConstructSITable. Each one already names its own builder correctly, and the order of PAT, CAT and SDT is easy to read there. The public builders also keep their names and signatures, since they are declared in the header. Everything new stays in the unnamed namespace, so no other source is affected.

A test should pin both the results and the message. An output stream with programmes and EMM PIDs should still yield its tables on PIDs 0x0000, 0x0001 and 0x0011 and on the PMT PIDs. An SDT too large for the buffer should return the builder's error, with a log entry that contains SIP_ConstructSDT and the function name TSP_ConstructSDT. An out-of-range stream index should still give ZT_ERR_TSP_INPUT_PARAM from each stream-level builder.

@@ -46,6 +46,60 @@
   // Gives the smaller of the two limits. For a field of 1024 bytes, a table limit of 4096 would
   // come back as 1024 and a limit of 255 as 255.
   return table_limit < MAX_DESCRIPTOR_LENGTH ? table_limit : static_cast<U16>(MAX_DESCRIPTOR_LENGTH);
+}
+
+// Tells whether a builder has to refuse its arguments, and logs the refusal. func and line are
+// those of the builder, so the log names it and not this helper.
+bool RefuseOutTS(const char* func, int line, U16 ts, TSInfo* p) {
+  if (!OutTSBad(p, ts)) return false;
+  log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSP, "[%s:%d]Input Error:pstParamTS[%p],u16OutTSIndex[%u]\r\n", func, line,
+             static_cast<void*>(p), ts);
+  return true;
+}
+
+// Turns a filled record into section bytes in the shared buffer. name is the ending of the
+// SIP_Construct function, such as "PAT", and goes into the message of a failure.
+template <class Table>
+ztErrCode BuildSection(const char* func, int line, const char* name,
+                       ztErrCode (*construct)(const Table*, U16, U8*, U16*), const Table& record, U16* len) {
+  // The buffer still holds the section built before this one, perhaps a longer one, so it is
+  // cleared first.
+  std::memset(s_aru8ConstructBuffer, 0, sizeof s_aru8ConstructBuffer);
+  const ztErrCode rc = construct(&record, MAX_CONSTRUCT_SI_BUFF, s_aru8ConstructBuffer, len);
+  if (rc != ZT_SUCCESS) {
+    log_printf(LOG_LEVEL_ERROR, LOG_MODULE_TSP, "[%s:%d]SIP_Construct%s Error:enErrCode[%08X]\r\n", func, line, name,
+               static_cast<unsigned>(rc));
+  }
+  return rc;
+}
+
+// What sets one table of a stream apart from the others. Info is TSInfo or const TSInfo, as the
+// getter takes it.
+template <class Table, class Info>
+struct StreamTable {
+  const char* name;
+  U16 pid;
+  U16 Output_TSStream::*count;  // a stream where this is 0 gets no such table
+  ztErrCode (*get)(U16, Info*, Table*);
+  ztErrCode (*construct)(const Table*, U16, U8*, U16*);
+  Table* record;
+};
+
+// Builds one table of a stream and hands it to the SI insertion. A table that is not needed, or
+// whose record cannot be filled (the getter has logged why), is left out and counts as success, so
+// the other tables are still built: a partly filled record would give a PAT without programmes.
+// A failure of the construct function is returned instead, and stops the whole rebuild.
+template <class Table, class Info>
+ztErrCode InsertStreamTable(const char* func, int line, const StreamTable<Table, Info>& t, U16 ts, TSInfo* p) {
+  if (RefuseOutTS(func, line, ts, p)) return ZT_ERR_TSP_INPUT_PARAM;
+  if (p->pOutputTS[ts].*(t.count) == 0) return ZT_SUCCESS;
+  if (t.get(ts, p, t.record) != ZT_SUCCESS) return ZT_SUCCESS;
+  U16 len = 0;
+  const ztErrCode rc = BuildSection(func, line, t.name, t.construct, *t.record, &len);
+  if (rc != ZT_SUCCESS) return rc;
+  // Has to happen before the next section is built, because that clears the same buffer.
+  SSD_AddBroadcastSI(s_aru8ConstructBuffer, len, ts, t.pid);
+  return ZT_SUCCESS;
 }
 
 }  // namespace
@@ -278,72 +332,26 @@
   return ZT_SUCCESS;
 }
 
-// A table whose record cannot be filled is left out (the getter has logged why), as a PMT that
-// cannot be built is: a partly filled record would give a PAT without programmes or a PMT
-// short of its ES.
 ztErrCode TSP_ConstructPAT(U16 u16OutTSIndex, TSInfo* p) {
-  if (OutTSBad(p, u16OutTSIndex)) {
-    TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p],u16OutTSIndex[%u]\r\n", static_cast<void*>(p), u16OutTSIndex);
-    return ZT_ERR_TSP_INPUT_PARAM;
-  }
-  // A stream without programmes gets no PAT. That counts as success, so TSP_ConstructSITable goes
-  // on to the CAT.
-  if (p->pOutputTS[u16OutTSIndex].u16ProgramNum == 0) return ZT_SUCCESS;
-  // The buffer still holds the section built before this one, perhaps a longer one, so it is
-  // cleared first.
-  std::memset(s_aru8ConstructBuffer, 0, sizeof s_aru8ConstructBuffer);
-  // A getter failure is turned into success so that the other tables are still built. A failure of
-  // SIP_ConstructPAT below is returned instead, and stops the whole rebuild.
-  if (TSP_GetOutputPATTable(u16OutTSIndex, p, &s_stPAT) != ZT_SUCCESS) return ZT_SUCCESS;
-  U16 len = 0;
-  const ztErrCode rc = SIP_ConstructPAT(&s_stPAT, MAX_CONSTRUCT_SI_BUFF, s_aru8ConstructBuffer, &len);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]SIP_ConstructPAT Error:enErrCode[%08X]\r\n", static_cast<unsigned>(rc));
-    return rc;
-  }
-  // Has to happen before the next builder runs, because that one clears the same buffer. The
-  // stream index and the PID tell the insertion where the section belongs.
-  SSD_AddBroadcastSI(s_aru8ConstructBuffer, len, u16OutTSIndex, kPATPid);
-  return ZT_SUCCESS;
+  // A stream without programmes gets no PAT.
+  static constexpr StreamTable<PATTable_t, TSInfo> kTable = {
+      "PAT", kPATPid, &Output_TSStream::u16ProgramNum, TSP_GetOutputPATTable, SIP_ConstructPAT, &s_stPAT};
+  return InsertStreamTable(__FUNCTION__, __LINE__, kTable, u16OutTSIndex, p);
 }
 
 ztErrCode TSP_ConstructCAT(U16 u16OutTSIndex, TSInfo* p) {
-  if (OutTSBad(p, u16OutTSIndex)) {
-    TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p],u16OutTSIndex[%u]\r\n", static_cast<void*>(p), u16OutTSIndex);
-    return ZT_ERR_TSP_INPUT_PARAM;
-  }
   // The CAT depends on the EMM PIDs and not on the programmes: a stream with EMM PIDs but no
   // programme gets a CAT and no PAT.
-  if (p->pOutputTS[u16OutTSIndex].u16EMMPIDNumber == 0) return ZT_SUCCESS;
-  std::memset(s_aru8ConstructBuffer, 0, sizeof s_aru8ConstructBuffer);
-  if (TSP_GetOutputCATTable(u16OutTSIndex, p, &s_stCAT) != ZT_SUCCESS) return ZT_SUCCESS;
-  U16 len = 0;
-  const ztErrCode rc = SIP_ConstructCAT(&s_stCAT, MAX_CONSTRUCT_SI_BUFF, s_aru8ConstructBuffer, &len);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]SIP_ConstructPAT Error:enErrCode[%08X]\r\n", static_cast<unsigned>(rc));
-    return rc;
-  }
-  SSD_AddBroadcastSI(s_aru8ConstructBuffer, len, u16OutTSIndex, kCATPid);
-  return ZT_SUCCESS;
+  static constexpr StreamTable<CATTable_t, TSInfo> kTable = {
+      "CAT", kCATPid, &Output_TSStream::u16EMMPIDNumber, TSP_GetOutputCATTable, SIP_ConstructCAT, &s_stCAT};
+  return InsertStreamTable(__FUNCTION__, __LINE__, kTable, u16OutTSIndex, p);
 }
 
 ztErrCode TSP_ConstructSDT(U16 u16OutTSIndex, TSInfo* p) {
-  if (OutTSBad(p, u16OutTSIndex)) {
-    TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p],u16OutTSIndex[%u]\r\n", static_cast<void*>(p), u16OutTSIndex);
-    return ZT_ERR_TSP_INPUT_PARAM;
-  }
   // The SDT follows the same rule as the PAT: without programmes there is no service to describe.
-  if (p->pOutputTS[u16OutTSIndex].u16ProgramNum == 0) return ZT_SUCCESS;
-  std::memset(s_aru8ConstructBuffer, 0, sizeof s_aru8ConstructBuffer);
-  if (TSP_GetOutputSDTTable(u16OutTSIndex, p, &s_stSDT) != ZT_SUCCESS) return ZT_SUCCESS;
-  U16 len = 0;
-  const ztErrCode rc = SIP_ConstructSDT(&s_stSDT, MAX_CONSTRUCT_SI_BUFF, s_aru8ConstructBuffer, &len);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]SIP_ConstructPAT Error:enErrCode[%08X]\r\n", static_cast<unsigned>(rc));
-    return rc;
-  }
-  SSD_AddBroadcastSI(s_aru8ConstructBuffer, len, u16OutTSIndex, kSDTPid);
-  return ZT_SUCCESS;
+  static constexpr StreamTable<SDTTable_t, const TSInfo> kTable = {
+      "SDT", kSDTPid, &Output_TSStream::u16ProgramNum, TSP_GetOutputSDTTable, SIP_ConstructSDT, &s_stSDT};
+  return InsertStreamTable(__FUNCTION__, __LINE__, kTable, u16OutTSIndex, p);
 }
 
 // Builds one PMT into the shared buffer and reports its length, but does not hand it over;
@@ -352,23 +360,15 @@
 // TSP_GetOutputPMTTable.
 ztErrCode TSP_ConstructPMTForProg(U16 u16OutProgIndex, U16 u16OutTsIndex, TSInfo* p, U16* pu16SectionLength) {
   if (OutTSBad(p, u16OutTsIndex) || pu16SectionLength == nullptr) return ZT_ERR_TSP_INPUT_PARAM;
-  std::memset(s_aru8ConstructBuffer, 0, sizeof s_aru8ConstructBuffer);
-  ztErrCode rc = TSP_GetOutputPMTTable(u16OutProgIndex, p, &s_stPMT);
+  const ztErrCode rc = TSP_GetOutputPMTTable(u16OutProgIndex, p, &s_stPMT);
   if (rc != ZT_SUCCESS) return rc;
   // Must come after the getter, which zeroes the record and sets the programme's own version.
   s_stPMT.u8VersionNum = p->pOutputTS[u16OutTsIndex].u8VersionNumber;
-  rc = SIP_ConstructPMT(&s_stPMT, MAX_CONSTRUCT_SI_BUFF, s_aru8ConstructBuffer, pu16SectionLength);
-  if (rc != ZT_SUCCESS) {
-    TSP_LOG_ERROR("[%s:%d]SIP_ConstructPMT Error:enErrCode[%08X]\r\n", static_cast<unsigned>(rc));
-  }
-  return rc;
+  return BuildSection(__FUNCTION__, __LINE__, "PMT", SIP_ConstructPMT, s_stPMT, pu16SectionLength);
 }
 
 ztErrCode TSP_ConstructPMTs(U16 u16OutTSIndex, TSInfo* p) {
-  if (OutTSBad(p, u16OutTSIndex)) {
-    TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p],u16OutTSIndex[%u]\r\n", static_cast<void*>(p), u16OutTSIndex);
-    return ZT_ERR_TSP_INPUT_PARAM;
-  }
+  if (RefuseOutTS(__FUNCTION__, __LINE__, u16OutTSIndex, p)) return ZT_ERR_TSP_INPUT_PARAM;
   if (p->pOutputTS[u16OutTSIndex].u16ProgramNum == 0) return ZT_SUCCESS;
   IndexInfoList progs{};
   const ztErrCode rc = TSP_GetOutTSProgIndexList(u16OutTSIndex, p, &progs);
@@ -395,10 +395,7 @@
 // Runs the four builders for one stream and stops at the first error. Tables handed over before
 // the error are not withdrawn here.
 ztErrCode TSP_ConstructSITable(U16 u16OutTSIndex, TSInfo* p) {
-  if (OutTSBad(p, u16OutTSIndex)) {
-    TSP_LOG_ERROR("[%s:%d]Input Error:pstParamTS[%p],u16OutTSIndex[%u]\r\n", static_cast<void*>(p), u16OutTSIndex);
-    return ZT_ERR_TSP_INPUT_PARAM;
-  }
+  if (RefuseOutTS(__FUNCTION__, __LINE__, u16OutTSIndex, p)) return ZT_ERR_TSP_INPUT_PARAM;
   ztErrCode rc;
   if ((rc = TSP_ConstructPAT(u16OutTSIndex, p)) != ZT_SUCCESS) {
     TSP_LOG_ERROR("[%s:%d]TSP_ConstructPAT Error:u16OutTSIndex[%u]\r\n", u16OutTSIndex);
